The tests for access options written back as cm options read too little of them back. In the per-kind cases only the first field is compared, plus the entries of a directory option, so a role, a mark or the asterisks of a password could be misread unnoticed. Those cases also format one access at a time, so password accesses standing between other kinds are not covered there. Please have the per-kind cases compare every field the cm table gives back, and cover a mixed list in one text, including that its typed secrets stay out.

The read-back in the per-kind cases is where the gap is. After parsing the text again, it fetches field 0 into `first` and compares it with a `wanted` value picked by kind: the label, the path, the server or the file. Only kind 3 gets a second look, at field 1, which holds the entries. Whatever else the parser returns for the option is never looked at.

The directory row shows it well. Its expected text is ` -d "ldap1;alice\;bob;a"`. The present lines compare `ldap1` and `alice;bob`, and stop. If the cm table took the final `a` wrongly, or lost it, the read-back would still pass. With the new lines the row carries the list `ldap1`, `alice;bob`, `a`, and the whole list has to match.

The first password row loses even more. ` -p "Admin;a;********;F"` has four fields, and the present read-back checks only `Admin`. The role `a`, the eight asterisks and the mark `F` go unread. Afterwards all four are compared, so a shift of one position, say the mark landing in the password field, fails at once.

I could add further branches like the one for kind 3, one for each kind and field. That would need a separate getter call for every role, mark and password, and the nested conditional for `wanted` would stay. It is simpler to put the expected fields into the table beside the expected text, since the two describe the same thing, and to compare them in one statement.

That needs a helper in the fixture, `Fields`, which turns one composite value into a list of texts. The option header says each getter returns true only when the value exists and has the expected type. So the helper can try `GetFieldText` first, then `GetFieldChar`, and needs no knowledge of which field is a role. A role becomes a text of one letter, which keeps the expected lists plain to read.

The delicate point is a field with nothing in it. The row for `Help;desk` has no secret and its text ends in `r;`, so the password field is there but empty. The parser may keep this as an empty text, as a NULL text or as an absent sub-field, and this test has no business deciding which. `Fields` therefore writes an empty text for all three and drops empty entries at the end. That row expects just `Help;desk` and `r`.

That leniency must not weaken something stricter. The round-trip case checks the password marks one by one, with `nullptr` expected where `N` was typed, and `Fields` cannot tell an absent mark from an empty one. So I leave that loop on its own getters. I only add two counts beside the existing count of three passwords: the text must also hold one `-c` value and one `-a` value.

Some rows have nothing to read back. The comment above the read-back says cm's `-a` has no field for the `I` mark, which only the dialogue sets, and the token rows use `-t`. The new `fields` member therefore has an empty default, and those rows stay as they are. The rows that are read back each get their list. Should someone add a readable row and forget the list, the comparison fails, because the parsed option has at least one field.

I also count the values of the letter, expecting 1. The old lines read value 0 and would not notice a second value of the same letter, which is what a badly split text could produce. The count costs one line and makes the field comparison complete for that option.

The other gap is the single-record shape of these cases. A command usually adds several accesses, and `WQAccessRecordList` keeps them in the order they were added. I want one case with a password first, then a certificate file, a second password, a directory entry, an access file and a third password. The formatter has to carry its state across kinds there, and the three passwords must come back as values 0, 1 and 2 of `-p`.

The values in that list are chosen to be awkward in ways the format already has to handle. One label is `Semi;colon "quoted" back\slash`, which contains the field separator, quotes and a backslash. The certificate path is `/my certs/c\d.pem`, with a blank and a backslash. The directory entries are `alice;bob`. If one escape leaked into the next option, the number of words or the fields after it would be wrong.

The number of words is worth pinning on its own. Six accesses give an option word and a value word each, and with the command word `cm` that makes 13. Checking this before parsing means a broken quote shows up as a splitting problem, and not as a confusing field mismatch further on. The counts per letter then say three for `-p` and one each for `-c`, `-d` and `-a`.

Secrets need a check in the mixed case as well. Every secret I put into the records begins with `Typed`, including the one given for the certificate file, and no other value contains that word. Searching the text for it once covers them all. One password contains a semicolon and quotes, so it also shows that the mask does not depend on what was typed: its field still reads as eight asterisks.

I do not pin the order between different kinds, because the parser groups values by letter and the read-back cannot see it. What the case pins is the order within `-p`, the fields of each option and the absence of secrets. The opening comment should mention the mixed list, since it describes what this test program covers. No product code has to change, because the expectations rest on texts and fields that these tests already rely on.

@@ -2,7 +2,8 @@
 // by the response-file splitter and cm's own option table, and a second run
 // of the engine on it adds the same accesses (labels, roles, marks, the
 // same certificate and access file), while no typed secret reaches the
-// text.
+// text. The options of each kind, alone and in a mixed list, are also read
+// back field by field.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,31 @@
       free(words[i]);
     }
     free(words);
+    return out;
+  }
+
+  // The fields of value n of a letter as texts, in order: a role is its one
+  // letter, an absent or empty field an empty text; empty ones at the end
+  // are left out.
+  static std::vector<std::wstring> Fields(const WQParsedOptions* options, wchar_t letter,
+                                          uint32_t n) {
+    std::vector<std::wstring> out;
+    const uint32_t count = CountOptionFields(options, letter, n);
+    for (uint32_t k = 0; k < count; ++k) {
+      const wchar_t* text = nullptr;
+      wchar_t ch = 0;
+      int32_t position = -1;
+      std::wstring field;
+      if (GetFieldText(options, letter, n, k, &text)) {
+        field = text != nullptr ? text : L"";
+      } else if (GetFieldChar(options, letter, n, k, &ch, &position)) {
+        field.assign(1, ch);
+      }
+      out.push_back(field);
+    }
+    while (!out.empty() && out.back().empty()) {
+      out.pop_back();
+    }
     return out;
   }
 
@@ -232,6 +258,8 @@
                    {L"Semi;colon \"quoted\" back\\slash", L'r', nullptr},
                    {L"Plain", L'n', nullptr}};
   ASSERT_EQ(CountOptionValues(again, L'p'), 3u);
+  EXPECT_EQ(CountOptionValues(again, L'c'), 1u);
+  EXPECT_EQ(CountOptionValues(again, L'a'), 1u);
   for (uint32_t n = 0; n < 3; ++n) {
     const wchar_t* label = nullptr;
     const wchar_t* password = nullptr;
@@ -285,20 +313,21 @@
     uint32_t flags;
     uint32_t index;
     const char* expected;  // with the option letters
+    std::vector<std::wstring> fields = {};  // as cm's table reads them back
   };
   const Case cases[] = {
       {1, L"Admin", nullptr, nullptr, nullptr, nullptr, nullptr, L"pw", 0x22, 0,
-       " -p \"Admin;a;********;F\""},
+       " -p \"Admin;a;********;F\"", {L"Admin", L"a", L"********", L"F"}},
       {1, L"Help;desk", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x01, 0,
-       " -p \"Help\\;desk;r;\""},
+       " -p \"Help\\;desk;r;\"", {L"Help;desk", L"r"}},
       {2, L"CN=x", L"/c\\d.pem", nullptr, nullptr, nullptr, nullptr, L"kp", 0, 2,
-       " -c \"/c\\\\d.pem;n\""},
+       " -c \"/c\\\\d.pem;n\"", {L"/c\\d.pem", L"n"}},
       {3, L"CN=y", nullptr, nullptr, L"ldap1", L"alice;bob", nullptr, nullptr, 0x02, 0,
-       " -d \"ldap1;alice\\;bob;a\""},
+       " -d \"ldap1;alice\\;bob;a\"", {L"ldap1", L"alice;bob", L"a"}},
       {4, nullptr, nullptr, L"other.yaf", nullptr, nullptr, nullptr, nullptr, 0x80, 0,
        " -a \"other.yaf;I\""},
       {4, nullptr, nullptr, L"plain.yaf", nullptr, nullptr, nullptr, nullptr, 0x02, 0,
-       " -a \"plain.yaf\""},
+       " -a \"plain.yaf\"", {L"plain.yaf"}},
       {5, L"CN=z", nullptr, nullptr, nullptr, nullptr, L"Token 1", L"1234", 0x01, 3,
        " -t \"Token 1;r;3;********\""},
       {5, L"CN=z", nullptr, nullptr, nullptr, nullptr, L"Token 2", nullptr, 0, 0,
@@ -326,15 +355,8 @@
       WQParsedOptions* back = Parse(words);
       ASSERT_NE(back, nullptr) << c.expected;
       const wchar_t letter = g_MandatoryAccessOptionTable[c.kind - 1].letter;
-      const wchar_t* first = nullptr;
-      GetFieldText(back, letter, 0, 0, &first);
-      const wchar_t* wanted = c.kind == 1 ? c.label : c.kind == 2 ? c.path : c.kind == 3 ? c.server : c.file;
-      EXPECT_STREQ(first, wanted) << c.expected;
-      if (c.kind == 3) {
-        const wchar_t* entries = nullptr;
-        GetFieldText(back, letter, 0, 1, &entries);
-        EXPECT_STREQ(entries, c.entries);
-      }
+      EXPECT_EQ(CountOptionValues(back, letter), 1u) << c.expected;
+      EXPECT_EQ(Fields(back, letter, 0), c.fields) << c.expected;
       FreeParsedOptions(back);
     }
     ReleaseAccessRecordList(&records);
@@ -367,6 +389,68 @@
   FreeParsedOptions(none);
 }
 
+TEST_F(OptionsText, OneTextHoldsTheAccessesOfAMixedList) {
+  const struct {
+    uint32_t kind;
+    const wchar_t* label;
+    const wchar_t* path;
+    const wchar_t* file;
+    const wchar_t* server;
+    const wchar_t* entries;
+    const wchar_t* secret;
+    uint32_t flags;
+    wchar_t letter;
+    uint32_t n;  // the place among the values of the letter
+    std::vector<std::wstring> fields;
+  } accesses[] = {
+      {1, L"Admin", nullptr, nullptr, nullptr, nullptr, L"Typed-One", 0x22, L'p', 0,
+       {L"Admin", L"a", L"********", L"F"}},
+      {2, L"CN=x", L"/my certs/c\\d.pem", nullptr, nullptr, nullptr, L"Typed-Two", 0x02, L'c', 0,
+       {L"/my certs/c\\d.pem", L"a"}},
+      {1, L"Semi;colon \"quoted\" back\\slash", nullptr, nullptr, nullptr, nullptr,
+       L"Typed;\"Three\"", 0x01, L'p', 1,
+       {L"Semi;colon \"quoted\" back\\slash", L"r", L"********"}},
+      {3, L"CN=y", nullptr, nullptr, L"ldap1", L"alice;bob", nullptr, 0x02, L'd', 0,
+       {L"ldap1", L"alice;bob", L"a"}},
+      {4, nullptr, nullptr, L"other.yaf", nullptr, nullptr, nullptr, 0x02, L'a', 0,
+       {L"other.yaf"}},
+      {1, L"Plain", nullptr, nullptr, nullptr, nullptr, L"Typed-Four", 0, L'p', 2,
+       {L"Plain", L"n", L"********"}},
+  };
+  WQAccessRecordList records;
+  for (const auto& a : accesses) {
+    WQAccessRecord* record = nullptr;
+    NewAccessRecord(a.kind, a.label, a.path, a.file, a.server, a.entries, nullptr, a.secret,
+                    a.flags, 0, &record);
+    ASSERT_NE(record, nullptr);
+    records.items.push_back(record);
+  }
+  WQParsedOptions* none = Parse({});
+  ASSERT_NE(none, nullptr);
+  WQUI_CExpandedString text;
+  ASSERT_EQ(text.Init(L"cm", none, 1), S_OK);
+  ASSERT_EQ(FormatAccessRecordOptions(&text, &records, g_MandatoryAccessOptionTable), S_OK);
+  FreeParsedOptions(none);
+  ReleaseAccessRecordList(&records);
+  const std::string line = Narrow(text.Text());
+  EXPECT_EQ(line.find("Typed"), std::string::npos) << line;
+
+  // The command word, then an option word and its value for each access.
+  std::vector<std::wstring> words = Split(text.Text());
+  ASSERT_EQ(words.size(), 13u) << line;
+  words.erase(words.begin());
+  WQParsedOptions* back = Parse(words);
+  ASSERT_NE(back, nullptr) << line;
+  EXPECT_EQ(CountOptionValues(back, L'p'), 3u);
+  for (const wchar_t letter : {L'c', L'd', L'a'}) {
+    EXPECT_EQ(CountOptionValues(back, letter), 1u) << line;
+  }
+  for (const auto& a : accesses) {
+    EXPECT_EQ(Fields(back, a.letter, a.n), a.fields) << line;
+  }
+  FreeParsedOptions(back);
+}
+
 }  // namespace
 
 }  // namespace cmd_createmandatory_options_text_test
